The engine fake in our playback tests handles its word commands (REffekt, RDrum, RpDrum) in a way that is hard to extend. RDrum is one long chain in which every drum setting has its own branch, and each of the four pad words repeats the index condition. REffekt names its two frequent words twice, and all three functions assemble their log text by hand. Please restructure this so that a stored drum or pad word is stated in one place and the log text has one format. Log lines, stored state and answers must stay exactly as they are.

RDrum, REffekt and RpDrum are the three calls of the engine fake that take a word and decide by its text what to do. Each has grown its own way of doing so, and RDrum carries most of the weight. After recording the call it walks a chain of is(...) comparisons, where every branch for a setting does the same thing: it writes value into one field of drums. The branches for Loop, AnfangsTakt, LoopLinks, StartTakt, DVolume and DrumPan differ only in the word and the field.

The pad words have the same shape with one more condition. LautSprecher, DrumPitch, Reverse and DrumVolume each test padOk and then write one member of d.pads[size_t(index)]. The condition is what keeps an index such as 16 from reaching past the sixteen pads, and it is copied into four branches. Whoever adds a fifth pad word has to copy it again, and forgetting it gives an out-of-range write in a test helper, which is an unpleasant thing to track down.

The start words have a milder form of the problem. DrumPlayStart, DrumDoppel and DrumPreload share a branch, and inside it DrumDoppel and DrumPreload are compared a second time to work out preview and preloaded. It is correct, but what each word means is spread over three lines of conditions instead of standing next to the word.

REffekt has a different kind of repetition. SetPlayTime and DrumMute are compared once to change the state, and again in the condition that decides whether the call is recorded when recordFrequent is false. A third frequent word would have to be added in both spots, and missing the second one would only show up as extra log lines in a test that turned recordFrequent off.

Finally, all three functions build the text name(word,...) by concatenation. The arg helper formats a name with integers only, so it cannot take the word. The commas and brackets are therefore typed out in each function, although tests compare this text literally.

I want the stored words of RDrum to be data. A row that holds a word and a pointer to a member of Engine::DrumState describes a setting completely, and a row with a pointer to a member of Engine::PadVoice does the same for a pad word. Both structs are public in Engine and the fields involved are all intptr_t, so one pointer type per table is enough and no header has to change. The start words get a third table that states the preview and preloaded flags beside each word.

I keep the actions as code. DrumPlayStop clears four flags, MetroStart sets one and GetAnzeige answers padLevel. Turning those into rows would need callbacks or an action type, which is more machinery than three short branches deserve. A map from word to std::function for the whole call would have the same drawback, and it would also hide the index check inside individual callbacks. With the tables, padOk is tested exactly once, in the branch that writes to a pad.

The lookup has to compare as the chain does today. RDrum uses kit::equalText, which ignores case, so the table search uses it too. REffekt compares with ==, which is case-sensitive, and I leave that alone. Unifying the two would change which words REffekt reacts to, and nobody asks for that. Since no word appears in two rows or in both a row and a branch, the order of the lookups cannot change which branch is taken.

For the text I add a small formatter beside arg that takes the call name, the word and the remaining values. Widening arg itself to accept mixed arguments is possible, but its integer form is simple and serves the purely numeric calls well. With an empty value list the new formatter yields just the word in brackets, which is what RpDrum needs, because its line deliberately leaves out the address and the index.

In REffekt, a local flag is set in the same branch that changes the state for DrumMute or SetPlayTime, and the recording condition reads that flag. Recording still comes after the state change, and PlaySimmulation does not set the flag, so it is recorded whatever recordFrequent says.

Take RDrum("DrumPitch", 5, 3). Today the line is "RDrum(DrumPitch,5,3)", the chain reaches the DrumPitch branch, padOk is true, pads[3].pitch becomes 5 and the answer is 1. With the tables, the line is the same text, the word is not found among the start words or the settings, the pad row yields the pitch member, and pads[3].pitch becomes 5 with the answer 1. With index 16 both forms record "RDrum(DrumPitch,5,16)", change no pad and answer 1, because a found row without padOk falls through just as the old branch did.

For REffekt, take "DrumMute" with value 1 and recordFrequent false. Today drums.mute becomes 1 and the condition suppresses the line; with the flag, the result is the same. With recordFrequent true both forms record "REffekt(DrumMute,1)". An unrecognised word sets no flag and is recorded in either setting, as before.

The one edge worth care is the start words. Each of them must write both flags, not only set the one it stands for, because DrumPlayStart after DrumDoppel has to leave preview false. Having both flags in every row makes that explicit. The stop branch is untouched and still clears running, preview, preloaded and metronome together.

A test for this should pin the equivalence and not the tables. It should send each setting word and check its field, send each pad word with indices 0, 15, 16 and -1, and run DrumDoppel followed by DrumPlayStart to see preview reset. A differently cased word such as "loop" should still set drums.loop while its log line keeps the caller's spelling. Tests of the drum side probably cover several of these through their log comparisons already, and they need no change because every text and answer stays as it is.

@@ -30,6 +30,20 @@
         if (!firstPart) s += ',';
         s += std::to_string(w);
         firstPart = false;
+    }
+    return s + ')';
+}
+
+// Formats a word command as name(word,v1,v2,...), with the word spelled as the caller gave it. For
+// example, wordLine("RDrum", "Loop", {1, 0}) gives "RDrum(Loop,1,0)", and an empty list gives
+// "name(word)".
+std::string wordLine(std::string_view name, std::string_view word, std::initializer_list<intptr_t> valueList) {
+    std::string s(name);
+    s += '(';
+    s += word;
+    for (intptr_t w : valueList) {
+        s += ',';
+        s += std::to_string(w);
     }
     return s + ')';
 }
@@ -119,60 +133,95 @@
     if (word == "GetPlayStatus") return playStatus.load();
     if (word == "GetPlayTime") return playTime;
     // PlaySimmulation clears playStatus and is still recorded below.
-    if (word == "PlaySimmulation") playStatus.store(0);
-    if (word == "DrumMute") drums.mute = value;
-    // lastPlayTime receives the same value as playTime but starts at -1, so a test can tell
-    // whether SetPlayTime was ever called.
-    if (word == "SetPlayTime") {
+    bool frequent = false;
+    if (word == "PlaySimmulation") {
+        playStatus.store(0);
+    } else if (word == "DrumMute") {
+        drums.mute = value;
+        frequent = true;
+    } else if (word == "SetPlayTime") {
+        // lastPlayTime receives the same value as playTime but starts at -1, so a test can tell
+        // whether SetPlayTime was ever called.
         lastPlayTime = value;
         playTime = value;
-    }
-    // With recordFrequent false, SetPlayTime and DrumMute change state silently; all other non-Get
-    // words are still logged.
-    if (recordFrequent || (word != "SetPlayTime" && word != "DrumMute"))
-        rec("REffekt(" + std::string(word) + "," + std::to_string(value) + ")");
+        frequent = true;
+    }
+    // With recordFrequent false, the frequent words change state silently; all other non-Get words
+    // are still logged.
+    if (recordFrequent || !frequent) rec(wordLine("REffekt", word, {value}));
     return 1;
 }
+namespace {
+// A word that starts the drum machine, with the two flags it leaves behind.
+struct DrumStartWord {
+    std::string_view word;
+    bool preview, preloaded;
+};
+constexpr DrumStartWord kDrumStartWords[] = {
+    {"DrumPlayStart", false, false},
+    {"DrumDoppel", true, false},
+    {"DrumPreload", false, true},
+};
+
+// A word that stores its value in one field of the drum state; its index is ignored.
+struct DrumValueWord {
+    std::string_view word;
+    intptr_t Engine::DrumState::*field;
+};
+constexpr DrumValueWord kDrumValueWords[] = {
+    {"Loop", &Engine::DrumState::loop},
+    {"AnfangsTakt", &Engine::DrumState::firstBar},
+    {"LoopLinks", &Engine::DrumState::loopLeft},
+    {"StartTakt", &Engine::DrumState::startBar},
+    {"DVolume", &Engine::DrumState::busVolume},
+    {"DrumPan", &Engine::DrumState::pan},
+};
+
+// A word that stores its value in one field of the pad given by the index.
+struct PadValueWord {
+    std::string_view word;
+    intptr_t Engine::PadVoice::*field;
+};
+constexpr PadValueWord kPadValueWords[] = {
+    {"LautSprecher", &Engine::PadVoice::speaker},
+    {"DrumPitch", &Engine::PadVoice::pitch},
+    {"Reverse", &Engine::PadVoice::reverse},
+    {"DrumVolume", &Engine::PadVoice::volume},
+};
+
+// The row of a word, compared without regard to case; null when the table does not list it.
+template <class Row, size_t N>
+const Row* findWord(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows)
+        if (kit::equalText(word, row.word)) return &row;
+    return nullptr;
+}
+}  // namespace
+
 // Every call is recorded first, including unknown words and GetAnzeige, and before any state
 // change.
 int32_t Engine::RDrum(std::string_view word, intptr_t value, int32_t index) {
-    rec("RDrum(" + std::string(word) + "," + std::to_string(value) + "," + std::to_string(index) + ")");
+    rec(wordLine("RDrum", word, {value, index}));
     auto is = [word](const char* w) { return kit::equalText(word, w); };
     DrumState& d = drums;
     // Pad words with an index outside 0..15 skip their branch and change nothing, yet still answer
     // 1.
     const bool padOk = index >= 0 && index < 16;
-    // All three start words set running; preview is true only for DrumDoppel and preloaded only
-    // for DrumPreload, so a later start word resets the flags an earlier one set.
-    if (is("DrumPlayStart") || is("DrumDoppel") || is("DrumPreload")) {
+    // Every start word sets running and writes both flags, so a later start word resets the flags
+    // an earlier one set.
+    if (const DrumStartWord* start = findWord(kDrumStartWords, word)) {
         d.running = true;
-        d.preview = is("DrumDoppel");
-        d.preloaded = is("DrumPreload");
+        d.preview = start->preview;
+        d.preloaded = start->preloaded;
     } else if (is("DrumPlayStop")) {
         // Stop also clears the metronome, but keeps the loop, bar, volume, pan and pad values.
         d.running = d.preview = d.preloaded = d.metronome = false;
     } else if (is("MetroStart")) {
         d.metronome = true;
-    } else if (is("Loop")) {
-        d.loop = value;
-    } else if (is("AnfangsTakt")) {
-        d.firstBar = value;
-    } else if (is("LoopLinks")) {
-        d.loopLeft = value;
-    } else if (is("StartTakt")) {
-        d.startBar = value;
-    } else if (is("DVolume")) {
-        d.busVolume = value;
-    } else if (is("DrumPan")) {
-        d.pan = value;
-    } else if (is("LautSprecher") && padOk) {
-        d.pads[size_t(index)].speaker = value;
-    } else if (is("DrumPitch") && padOk) {
-        d.pads[size_t(index)].pitch = value;
-    } else if (is("Reverse") && padOk) {
-        d.pads[size_t(index)].reverse = value;
-    } else if (is("DrumVolume") && padOk) {
-        d.pads[size_t(index)].volume = value;
+    } else if (const DrumValueWord* setting = findWord(kDrumValueWords, word)) {
+        d.*(setting->field) = value;
+    } else if (const PadValueWord* pad = findWord(kPadValueWords, word); pad && padOk) {
+        d.pads[size_t(index)].*(pad->field) = value;
     } else if (is("GetAnzeige")) {
         return padLevel;
     }
@@ -183,7 +232,7 @@
 int32_t Engine::RpDrum(std::string_view word, void* address, int32_t) {
     if (kit::equalText(word, "Ldrum")) loopTable = address;
     if (kit::equalText(word, "Adrum")) drums.matrix = address;
-    rec("RpDrum(" + std::string(word) + ")");
+    rec(wordLine("RpDrum", word, {}));
     return 1;
 }
 // Copies at most 219 characters plus a terminator, so the buffer needs room for 220 bytes, and
